The import page leaves no trace of what it did. When the server list does not load, a folder listing skips files, an import fails or a stored plan is replaced, the outcome appears in the window at most, and afterwards nobody can tell what happened to which plan. Deleting a file that is not there produces no message at all. Record these outcomes in the program's log, with the source, the plan, the error text and, for the server list, the time it took. Routine detail should stay off by default. Message boxes, lists and buttons must behave as they do now.

The import page does four things that can go wrong outside the program's control: it loads a list from the server, reads a folder, imports a plan into the database and deletes a file. In the present code each failure ends in `Messages::error` or in a label. Once the user closes the box, the error text is gone, and the box does not record which plan or source it belonged to.

The deletion handler has a sharper gap. `deleteImportFile` returns a `Result<FileDeletion>`, and its value can be `Deleted` or `NotThere`. The present handler tests only `!r`, so `NotThere` is treated exactly like a real deletion. For an entry of the server list, the file of that name is looked up in the archive folder, so `NotThere` is an ordinary result there. The user answers Yes, nothing is deleted, and neither the window nor a log says so.

Qt's categorised logging fits this job. The file already builds on Qt Core, and `QLoggingCategory` needs no new dependency and no change to the class declaration. A category of its own, `vm.season.planimport`, lets somebody filter this page's messages with the usual logging rules. Plain `qWarning` would work too, but it would mix these lines with everything else and could not be switched on or off separately. Where the messages finally go depends on the message handler the program installs, which still has to be checked.

I set the category's threshold to `QtInfoMsg`. Warnings are for things that went wrong, info lines are for actions that someone may want to reconstruct later, and debug lines are for routine detail. A successful folder listing is routine, because the page lists its folder whenever it is shown, so that message is at debug level. The duration of each import run and a declined deletion are also debug messages. They exist for a closer look and stay out of the normal log.

Two small helpers in the unnamed namespace keep the messages consistent. `sourceName` turns a `PlanSource` into readable text. `planName` combines the designation, the report code, the season and the file. Report code and season are the pair by which the import decides whether a stored plan is to be replaced, so a log line without them could not explain a replacement. I leave out the `vereine` field, because it adds length without helping to identify the plan. `planName` uses the `arg` overload that takes all values at once, so a percent sign in a designation or file name is not mistaken for a placeholder.

In `btnServerClick` there are two different failures, and the log should keep them apart. If `checkConnection` returns false, the download is never attempted, and the message says that there is no connection. If `loadServerPlanList` fails, the message carries its error text and the elapsed time. The time helps to distinguish a server that refuses at once from one that runs into a time-out. I read the timer right after the call and before `Messages::error`, because otherwise the time the user takes to close the box would be counted as download time.

In `listFolder` the files that hold no plan already arrive in `listing.problems`, each with its own message. I log each of them as a warning, so the text survives the next listing. I also check whether the folder exists. A missing folder probably gives an empty listing just as an empty folder does, and the window would then show the same empty list for both. The check only logs, and the listing is still handed to `showList` in the same way. A broken file that stays in the folder produces its warning again on each listing, which I accept because the condition still holds.

The import handler needs the most care because it may run twice. The first run uses `replace` set to false, and when it comes back with `NeedsConfirmation`, the user is asked. I keep that condition in a constant named `replacing`, since the later messages need to know which of the two runs produced the result. Its value is computed from the same expression as before, so the branch is taken in the same cases. A No leaves an info line saying that the stored plan stays, and then the handler returns as it does today.

Take a server entry with the designation Bezirksliga, report code K12, season 2011/2012 and file K12.VXSP, for which no plan is stored yet, and assume that the import returns a `planId` of 41. Under the present lines the user sees the notice and nothing else remains. Under the new lines the log first holds `import from server started:`, followed by the plan's designation in quotes and `(report code K12, season 2011/2012, file K12.VXSP)`. After that comes `import stored a new plan:` with the same description, ending in `as plan 41`. If a plan had been stored and the user had agreed, the last line would begin with `import replaced the stored plan:` instead.

Now take the same entry with a deletion, while the archive folder holds no K12.VXSP. At present the result is `NotThere`, the `!r` test is false, and the handler carries on without a message. With the new lines there is one info line, `no file deleted for the server entry, none is there:`, followed by the plan. I considered telling the user as well, but a new message box would change what the page does, and the need here is only a record.

For a plan from the import/export folder, the import also moves the file into the archive. The result carries the new name in `archivedAs`, which is empty when the file stayed. I log the new name as info, because the file is renamed on the way and its old name is otherwise hard to trace. If the source is the import/export folder and the name is empty, I log a warning, since the file should have moved. For the server and the archive an empty name is normal, so no message is written in that case.

The lifetime of the marked entry matters, because `marked` returns a pointer into the model and reading the folder again invalidates it. In the import handler the description is built from the copy `entry`, which is already there for this reason. In the deletion handler I log before `listFolder` runs, and in the failure branch even before the message box opens. No message therefore touches an entry that has been replaced in the meantime.

Order and cursor handling stay intact. `run` still creates its `BusyCursor` at the start and hands the result back when the scope ends, so the question between the two runs appears with the normal pointer. Apart from a failed connection check, which shows its own box first, each failure is logged before its box opens, which means the record exists even if the program is closed while the box is waiting. The window that hosts the page calls the constructor, `checkConnection` and `showPage`, and none of them changes its signature or its result.

A test can install a message handler together with a scripted message backend and pass its own folders and download function. It should pin down that a failing download gives one warning containing the error text, that a declined replacement is logged and stores nothing, and that deleting a server entry without an archived file logs the missing file and shows no box. If existing tests fail on unexpected warnings, those that use a missing folder or a broken file should be checked. The exact wording and the durations should not be compared in full, because the times vary from run to run.

@@ -15,8 +15,10 @@
 #include "platform/ui/BusyCursor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 namespace vm {
 
@@ -28,6 +30,32 @@
 const QString kNoChoice = QStringLiteral("keine Auswahl");
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The log of this page. Failures are warnings, actions are infos; debug messages hold routine
+// detail and stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcPlanImport, "vm.season.planimport", QtInfoMsg)
+
+// The source as the log names it.
+const char *sourceName(PlanSource source)
+{
+    switch (source) {
+    case PlanSource::Server:
+        return "server";
+    case PlanSource::ImportExportFolder:
+        return "import/export folder";
+    case PlanSource::ArchiveFolder:
+        return "archive folder";
+    }
+    return "unknown source";
+}
+
+// The plan as the log names it. Report code and season are included because they decide whether
+// a stored plan is replaced.
+QString planName(const PlanListEntry &e)
+{
+    return QStringLiteral("\"%1\" (report code %2, season %3, file %4)")
+        .arg(e.bezeichnung, e.meldeKennung, e.season, shown(e.file));
+}
 
 } // namespace
 
@@ -121,16 +149,25 @@
     // Empties the list first, so that entries of a folder do not remain under the server button
     // when the check or the download fails.
     showList({}, PlanSource::Server, QString());
-    if (!checkConnection())
+    if (!checkConnection()) {
+        qCWarning(lcPlanImport) << "server list not loaded: no connection to the server";
         return;   // the check has said so; the list stays empty
+    }
     BusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     const auto list = loadServerPlanList(m_download, m_folders.temp);
+    // Read here, so that the time a message box stays open is not counted.
+    const qint64 elapsed = timer.elapsed();
     // Restores the pointer before a message box can open.
     busy.release();
     if (!list) {
+        qCWarning(lcPlanImport).noquote() << "server list not loaded after" << elapsed << "ms:"
+                                          << list.error();
         Messages::error(QString::fromUtf8(kImportCaption), list.error());
         return;
     }
+    qCInfo(lcPlanImport) << "server list loaded:" << list.value().size() << "plans in" << elapsed << "ms";
     showList(list.value(), PlanSource::Server, QStringLiteral("Spielpläne auf dem Server des Verbands"));
 }
 
@@ -140,6 +177,15 @@
     // that reuse the model's source rule out Server first.
     const QString folder = source == PlanSource::ArchiveFolder ? m_folders.archive : m_folders.importExport;
     const PlanListing listing = ListPlanFiles(folder, app().ageClassNames);
+    // The window does not say whether an empty list comes from an empty or from a missing folder.
+    if (!QDir(folder).exists())
+        qCWarning(lcPlanImport).noquote() << sourceName(source) << "does not exist:" << shown(folder);
+    // Only a debug message, since the folder is listed every time the page is shown.
+    qCDebug(lcPlanImport).noquote() << sourceName(source) << "listed:" << listing.entries.size()
+                                    << "plans," << listing.problems.size() << "problems in"
+                                    << shown(folder);
+    for (const QString &problem : listing.problems)
+        qCWarning(lcPlanImport).noquote() << "file without a plan:" << problem;
     showList(listing.entries, source, QStringLiteral("Ordner: ") + shown(folder), listing.problems);
 }
 
@@ -207,24 +253,45 @@
         return;
     const PlanListEntry entry = *e;   // the list is read again below
     const PlanSource source = m_model.source();
+    const QString plan = planName(entry);
+    qCInfo(lcPlanImport).noquote() << "import from" << sourceName(source) << "started:" << plan;
     const auto run = [&](bool replace) {
         // Lives only as long as the call, so the question between the two runs appears with the
         // normal pointer.
         BusyCursor busy;
-        return importPlan(m_dm.db(), entry, source, m_folders, m_download, replace);
+        QElapsedTimer timer;
+        timer.start();
+        auto result = importPlan(m_dm.db(), entry, source, m_folders, m_download, replace);
+        qCDebug(lcPlanImport) << (replace ? "run with replacement took" : "run without replacement took")
+                              << timer.elapsed() << "ms";
+        return result;
     };
     auto r = run(false);
+    // Kept for the log, because the second run overwrites the outcome.
+    const bool replacing = r && r->outcome == ImportOutcome::NeedsConfirmation;
     // A failed first run skips this branch and reaches the same error message as a failed second
     // one.
-    if (r && r->outcome == ImportOutcome::NeedsConfirmation) {
-        if (Messages::ask(r->question) != Yes)
+    if (replacing) {
+        if (Messages::ask(r->question) != Yes) {
+            qCInfo(lcPlanImport).noquote() << "import declined, the stored plan stays:" << plan;
             return;   // nothing was changed
+        }
         r = run(true);
     }
     if (!r) {
+        qCWarning(lcPlanImport).noquote() << (replacing ? "replacement failed:" : "import failed:")
+                                          << plan << "-" << r.error();
         Messages::error(QString::fromUtf8(kImportCaption), r.error());
         return;
     }
+    qCInfo(lcPlanImport).noquote()
+        << (replacing ? "import replaced the stored plan:" : "import stored a new plan:") << plan
+        << "as plan" << r->planId;
+    // Only a file of the import/export folder is expected to move.
+    if (!r->archivedAs.isEmpty())
+        qCInfo(lcPlanImport).noquote() << "import file moved into the archive as" << r->archivedAs;
+    else if (source == PlanSource::ImportExportFolder)
+        qCWarning(lcPlanImport).noquote() << "import file not moved into the archive:" << plan;
     // Stays off until another row becomes current or the list is reset, so the same server or
     // archive entry is not imported twice in a row.
     ui->btnPlanImport->setEnabled(false);
@@ -242,11 +309,23 @@
     const PlanListEntry *e = marked();
     if (!e)
         return;
-    if (Messages::ask(deleteImportFileQuestion()) != Yes)
-        return;
+    if (Messages::ask(deleteImportFileQuestion()) != Yes) {
+        qCDebug(lcPlanImport).noquote() << "deletion declined:" << planName(*e);
+        return;
+    }
     const auto r = deleteImportFile(*e, m_model.source(), m_folders);
-    if (!r)
+    // Logged before the folder is read again, which invalidates the entry.
+    if (!r) {
+        qCWarning(lcPlanImport).noquote() << "file not deleted:" << planName(*e) << "-" << r.error();
         Messages::error(deleteImportFileQuestion().caption, r.error());
+    } else if (*r == FileDeletion::NotThere) {
+        // The window shows no message for this outcome.
+        qCInfo(lcPlanImport).noquote() << "no file deleted for the" << sourceName(m_model.source())
+                                       << "entry, none is there:" << planName(*e);
+    } else {
+        qCInfo(lcPlanImport).noquote() << "file deleted for the" << sourceName(m_model.source())
+                                       << "entry:" << planName(*e);
+    }
     // The folder is read again after a failure too, so the list shows what it really holds.
     if (m_model.source() != PlanSource::Server)
         listFolder(m_model.source());
